Quoted text in the values CSV can mislead the reader. A quote that is never closed takes the rest of the file into one field. When that is a column we do not use, the file is accepted and the remaining rows are lost without a word. Such a file should be refused with the line of the faulty record. Line numbers in errors should also stay right after a quoted field that contains line ends, naming the line where the record starts. A ";" inside a quoted heading should not change the separator. Other files must read as before.

The values reader already supports quoted fields: the comment above Record says that they may hold separators, doubled quotes and line ends. The code around that support does not follow it through, however. Record does not say whether a quoted field was ever closed, ReadValuesCsv counts records where it claims to count lines, and the separator is chosen with a plain search that ignores quotes. All three faults have the same cause, which is that quoting is known only inside Record's loop.

The unclosed quote is the most serious of the three. The loop in Record runs while pos is less than text.size(). If quoted is still true when the text runs out, the function simply goes on to store the last field and report a record. Nothing distinguishes that record from a complete one, so ReadValuesCsv can only notice the damage by accident, through a wrong field count or an unusable value.

An example shows when that accident does not happen. Take a heading with the eight wanted columns followed by Note, then line 2 as S1,A,1.0,1.0,0.0,0.1,-0.1,OK,"checked and two more ordinary rows on lines 3 and 4. Today the Note field swallows lines 3 and 4, and the record still has nine fields, equal to columns. The row on line 2 is then probably stored as a good value, and the function succeeds with two values missing. With the new check, the result is false and the error is "line 2: a quoted field is not closed".

The heading can fail in the same way. If its last, unused column is written as "Note without the closing quote, the whole file becomes the heading record. All eight names are still found, the row loop has nothing left to read, and the caller gets an empty list that looks like a successful read. I therefore need the check after the heading record as well as in the loop. There the message can say line 1 directly, because the heading always starts on that line.

The second fault is the line number. line starts at 1 and goes up by one for each record. If line 2 holds a Note of "a, a line end and b", that record covers lines 2 and 3. A row on line 4 with a missing field is then reported as line 3, which is the end of a perfectly good record. The header promises a reason that names the line, so a number that drifts after each such field sends the user to the wrong place. With the line ends counted as they are consumed, the same row is reported as line 4.

I have to decide which line to name for a record that covers several. I choose the line where the record starts, for all errors. For an unclosed quote, naming the line where the last open quote stands looks more precise, but it is often worse. In a file that quotes every field, one missing quote makes the next opening quote act as a closing one, and this can continue to the end of the file. The quote that is finally left open may then be far from the mistake, while the start of the record is still close to it.

To carry this information, I replace the bare pos with a small struct, CsvPosition, which holds the offset, the current line, the line the latest record starts on and whether that record was left unclosed. Separate reference parameters would also work, but Record would then take four in-out values, and two calls would have to keep them in step. Record could also throw std::invalid_argument, but it is called in the while condition, so the whole loop would need a try block. A flag that ReadValuesCsv checks fits its existing pattern of setting error and returning false.

Counting is simple, because every character goes through the one read at the top of the loop, apart from the second half of a doubled quote, which is never a line end. Record can therefore increase the line there, whether it is inside quotes or not. For a file without line ends in quoted fields, each record covers exactly one line, so the numbers in the messages stay as they are today.

The third fault is the separator. The present code takes the text up to the first '\n' and looks for ';' anywhere in it. A comma-separated heading that ends with "Note; free text" therefore selects ';' and a decimal comma. Since the only ';' is inside quotes, the heading is then a single field and the wanted columns cannot be found. The new Separator walks the heading, toggles its state at each quote and accepts ';' only outside quotes, so this heading gives ',' and '.'. A doubled quote toggles twice and leaves the state as it was.

This changes no file that is accepted now for its separator. If the only ';' stands inside quotes, splitting at ';' yields one field, and one field cannot match eight different names. Separator also reads past a line end inside a quoted heading, where the present search stops too early. A heading with an unquoted ';' on its first line still selects ';' and the decimal comma.

In the row loop, the order of the checks matters. The unclosed check has to come before the one that skips blank lines, because a lone quote at the end of the file followed only by blanks could otherwise pass for an empty record. It also has to come before the field count, so that the user reads the real cause instead of a count. One visible consequence is that a last row ending in "OK with no closing quote, which may be accepted today, is now refused. I think that is right, since such a file is probably cut off.

The signature of ReadValuesCsv stays the same, and its callers already test the result and take the reason from error. Tests should pin down the unclosed quote in the unused last column, both in a row and in the heading, with the exact message. They should also cover the short row on line 4 after a note that spans two lines, and the quoted heading containing ';' with values that use a decimal point. A properly closed field with doubled quotes and a line end should still be accepted.

@@ -4,7 +4,8 @@
  * line, whether the text comes from a string or a file. Trace then turns those texts into a
  * Measurement's part, time and fields, and IsoDate converts the date. ReadValuesCsv finds its
  * columns by heading name, splits records with Record and parses numbers with Number in the
- * decimal symbol that its separator implies.
+ * decimal symbol that its separator implies. Separator and Record treat quotes alike, and
+ * CsvPosition keeps the line a record starts on, which the error messages name.
  */
 #include "stats/ResultInput.h"
 
@@ -80,22 +81,47 @@
   return value;
 }
 
-// One CSV record from pos (quoted fields may hold separators, quotes doubled and line ends);
+// How far the CSV text is read, and what is known of the latest record.
+struct CsvPosition {
+  size_t pos = 0;
+  long line = 1;          // the line of pos, counting line ends inside quoted fields too
+  long record = 1;        // the line the latest record starts on
+  bool unclosed = false;  // the text ended inside a quoted field of the latest record
+};
+
+// The separator of the heading: ';' when one stands outside quotes, else ','.
+char Separator(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    // A doubled quote switches twice and so changes nothing.
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == ';')
+      return ';';
+    else if (!quoted && c == '\n')
+      break;
+  }
+  return ',';
+}
+
+// One CSV record from csv.pos (quoted fields may hold separators, quotes doubled and line ends);
 // false at the end of the text.
-bool Record(std::string_view text, size_t& pos, char sep, std::vector<std::string>& fields) {
+bool Record(std::string_view text, CsvPosition& csv, char sep, std::vector<std::string>& fields) {
   fields.clear();
-  if (pos >= text.size()) return false;
+  csv.record = csv.line;
+  if (csv.pos >= text.size()) return false;
   std::string field;
   bool quoted = false;
-  while (pos < text.size()) {
-    const char c = text[pos++];
+  while (csv.pos < text.size()) {
+    const char c = text[csv.pos++];
+    if (c == '\n') ++csv.line;
     // Inside quotes, separators and line ends are kept, and a doubled quote gives one quote:
     // "a""b",c gives a"b and c.
     if (quoted) {
       if (c != '"')
         field += c;
-      else if (pos < text.size() && text[pos] == '"')
-        field += text[pos++];
+      else if (csv.pos < text.size() && text[csv.pos] == '"')
+        field += text[csv.pos++];
       else
         quoted = false;
     } else if (c == '"') {
@@ -109,6 +135,8 @@
       field += c;
     }
   }
+  // Still inside quotes here means that the text ended before the closing quote.
+  csv.unclosed = quoted;
   // The last field is added even when empty, so a blank line gives one empty field.
   fields.push_back(std::move(field));
   return true;
@@ -186,16 +214,18 @@
 
 bool ReadValuesCsv(std::string_view text, std::vector<Value>& values, std::string& error) {
   values.clear();
-  const size_t firstEnd = text.find('\n');
-  const std::string_view first = text.substr(0, firstEnd);
-  // A ';' anywhere in the heading line selects ';' with a decimal comma.
-  const bool semicolon = first.find(';') != std::string_view::npos;
-  const char sep = semicolon ? ';' : ',';
-  const char decimal = semicolon ? ',' : '.';
-  size_t pos = 0;
+  // A ';' outside quotes in the heading selects ';' with a decimal comma.
+  const char sep = Separator(text);
+  const char decimal = sep == ';' ? ',' : '.';
+  CsvPosition csv;
   std::vector<std::string> fields;
-  if (!Record(text, pos, sep, fields)) {
+  if (!Record(text, csv, sep, fields)) {
     error = "the values file is empty";
+    return false;
+  }
+  // Such a heading has taken in every row, and the file would seem to hold no values.
+  if (csv.unclosed) {
+    error = "line 1: a quoted field is not closed";
     return false;
   }
   const std::array<const char*, 8> wanted{"Section",   "Code", "Actual", "Nominal",
@@ -212,9 +242,13 @@
     }
   }
   const size_t columns = fields.size();
-  long line = 1;
-  while (Record(text, pos, sep, fields)) {
-    ++line;
+  while (Record(text, csv, sep, fields)) {
+    const long line = csv.record;
+    // This record has taken in all rows after it, yet its field count may be right.
+    if (csv.unclosed) {
+      error = "line " + std::to_string(line) + ": a quoted field is not closed";
+      return false;
+    }
     // Blank lines are skipped before the field count is checked.
     if (fields.size() == 1 && Trim(fields[0]).empty()) continue;
     if (fields.size() != columns) {
